When the navigation page's saved configuration cannot be read in full, for example because its first line is not the expected version or a record is cut short or has a bad number, the model starts with whatever it could read. The save that follows start-up then replaces the file, so the unread sites are lost for good. Please keep the contents of such a file beside it under another name, replacing any copy kept earlier. A file that reads cleanly, or is empty, should leave no copy. What the model takes over from a damaged file must stay the same.

At start, load() calls readConfig(), then decayScores(), then notifyChanged(). The model's contract is that every change saves the configuration 3 s later, and the notifyChanged() call in load() counts as such a change. The file is therefore rewritten shortly after every start, even when the user does nothing. That is harmless after a complete read, but it is destructive after an incomplete one.

readConfig() can come up short in three places. The header check returns at once when one of the four leading numbers does not parse or when version is not 1. In the slot loop, a failed readRecord() leaves m_slots[s] untouched, and the loop simply goes on. In the ranked loop, a failed readRecord() ends the reading. None of these places tells anybody that the file held more than the model took.

The first example is a file whose first line is 2, followed by otherwise sound values. Today version becomes 2, the condition is true and readConfig() returns before any slot is filled. The save that follows writes the model as it then stands, and the user's slots are gone. With the new code the model starts in the same state, but the complete bytes of the file are first written to a second file, whose name is the config path plus ".unread".

The second example is a file whose last ranked record has an address line, a title line and the score line 300, but no type line. Today the last nextInt() call fails and readRecord() returns false. It also returns false when no line is left at all, so the ranked loop cannot tell a truncated file from a normal end. This is the real obstacle: a bool is too coarse for the decision I need. readRecord() should therefore answer one of three things: a complete record, the end of the file, or a broken record. The end means that the first next() call for the address fails. Any failure after that means that at least one line was consumed without yielding an entry. The truncated example then gives RecordRead::Broken and the file is copied, while a file that ends after a type line gives RecordRead::AtEnd and is not.

An end of file inside the slot loop deserves a thought. If a file stops exactly between two slot records, the remaining slots keep their defaults, but every line in the file has been used. A copy would preserve nothing that the model lacks, so only RecordRead::Broken sets the flag there. A stray blank line at the very end does count as broken, because it is read as an address without a title. That costs one needless small file, which I prefer to a special rule about blank lines.

I considered making the reading itself cleverer, for example by stopping at the first broken slot record. When a slot's score line is "3x0", readRecord() has already consumed that line, so the next slot starts reading at the type line, and the records after it are shifted. Changing this would alter what users get from a damaged file, and guessing where the next record begins is unreliable. I keep both loops' results as they are and only remember that something went wrong. A person or a later tool can recover more from the untouched bytes than this loop can.

Another possibility is to suppress the save after a bad read. That only postpones the loss, because the first recorded visit or edited slot has to be saved too. Refusing to save until somebody repairs the file would be worse. Copying the bytes before anything else happens is simple and does not depend on the timer.

The copy goes through writeWholeFile(), which comes with the already included WholeFileWriter.h and leaves the target either complete or unchanged. QFile::copy() would refuse to overwrite an existing target, so a second damaged file would not be kept. With the chosen call the latest damaged file wins. If the process ends before the save, the next start reads the same file and writes the same copy again. An empty file fails the header check but holds nothing, so the helper skips it. If writing the copy fails, start-up goes on as it does today, because the page should still work.

The fixed suffix does not contain "init_", so the step in load() that picks up initial data by that name cannot mistake the copy for such data. A file that cannot be opened still returns early, because there are no bytes to keep. The format that save() writes does not change.

A test should build a model over a folder with a first line of 2 and check that the copy equals the original bytes, also after save(). A second test should cut the last type line and expect both the copy and the earlier entries. A third should load a file written by save() and an empty file, and expect no copy in either case.

@@ -4,7 +4,8 @@
  * shift what later slots show. Edits and visits change the two lists and then call
  * notifyChanged(), which asks for missing icons, starts the save timer and calls the change
  * callback; icons come back through onIconReceived(). At start load() reads the text file that
- * save() writes, so readConfig() and save() must keep the same order of values.
+ * save() writes, so readConfig() and save() must keep the same order of values. A file that
+ * readConfig() cannot read in full is copied to "<config>.unread" before a save replaces it.
  */
 #include "features/mynavi/MyNaviModel.h"
 #include "foundation/files/WholeLineReader.h"
@@ -39,18 +40,33 @@
 }
 
 
-bool readRecord(WholeLineReader& reader, MyNaviItem& item)
+// Keeps the bytes of a config file that was not read in full; an earlier copy is replaced.
+void keepUnread(const QString& path, const QByteArray& bytes)
+{
+    // An empty file holds nothing worth keeping.
+    if (bytes.isEmpty())
+        return;
+    // A failed copy does not stop the start: the page works without it.
+    writeWholeFile(path + QLatin1String(".unread"), bytes);
+}
+
+enum class RecordRead { Complete, AtEnd, Broken };
+
+// AtEnd: no line was left. Broken: lines were used up, but they gave no entry.
+RecordRead readRecord(WholeLineReader& reader, MyNaviItem& item)
 {
     QString url, title;
     int score = 0, type = 0;
-    if (!reader.next(url) || !reader.next(title) || !reader.nextInt(score) || !reader.nextInt(type))
-        return false;
+    if (!reader.next(url))
+        return RecordRead::AtEnd;
+    if (!reader.next(title) || !reader.nextInt(score) || !reader.nextInt(type))
+        return RecordRead::Broken;
     item.reset();
     item.url = url;
     item.title = title;
     item.score = float(score) / 100.0f;
     item.type = type;
-    return true;
+    return RecordRead::Complete;
 }
 
 } // namespace
@@ -341,6 +357,8 @@
             QFile::copy(m_folder + name, m_folder + target);
         }
     }
+    // notifyChanged() below leads to a save that replaces the file, so readConfig() itself has to
+    // keep a copy of what it could not read.
     readConfig();
     decayScores();
     notifyChanged();
@@ -351,26 +369,38 @@
     QFile file(configPath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    WholeLineReader reader(file.readAll());
+    const QByteArray bytes = file.readAll();
+    WholeLineReader reader(bytes);
     int version = 0, requests = 0, dayStart = 0, lastDecay = 0;
     if (!reader.nextInt(version) || version != 1 || !reader.nextInt(requests) || !reader.nextInt(dayStart)
-        || !reader.nextInt(lastDecay))
-        return;
+        || !reader.nextInt(lastDecay)) {
+        keepUnread(configPath(), bytes);
+        return;
+    }
     m_requestsToday = requests;
     m_dayStart = dayStart;
     m_lastDecay = lastDecay;
+    bool broken = false;
     // Each slot has a record, automatic ones too; otherwise the first ranked entry could not be
     // told from a slot.
     for (int s = 0; s < kSlotCount; ++s) {
         MyNaviItem item;
-        if (readRecord(reader, item))
+        const RecordRead result = readRecord(reader, item);
+        if (result == RecordRead::Complete)
             m_slots[s] = item;
+        else if (result == RecordRead::Broken)
+            broken = true;
     }
     MyNaviItem item;
     // The file holds the ranking in order, so entries are appended; the first incomplete record
     // ends the list.
-    while (readRecord(reader, item))
+    RecordRead result = readRecord(reader, item);
+    while (result == RecordRead::Complete) {
         insertRanked(item, true);
+        result = readRecord(reader, item);
+    }
+    if (broken || result == RecordRead::Broken)
+        keepUnread(configPath(), bytes);
 }
 
 void MyNaviModel::decayScores()
